The preferences dialog tests do not say what happens when "Restore default" is followed by OK or Apply. A dialog that showed the defaults but never committed them would pass unnoticed, although this is the way a user gets back to the standard settings.

Please cover it for the value items of the first group, including the colour and the font. Starting from values that differ from the defaults, the items should hold their defaults after OK, and also after Apply followed by Cancel. After Cancel alone they should keep the values they had.

The tests already have something to say about abandoning restored defaults: the test just before the colour and font one ends by expecting that nothing is stored for kNumber. The other half is missing, because nothing presses "Restore default" and then accepts the result. That half matters more to a user, who presses the button in order to get the defaults back. If the dialog filled its controls but left the edit copies alone, or committed the old values, the present tests would probably still pass.

The new test therefore presses kRestore and then runs three endings: IDCANCEL alone, kApply followed by IDCANCEL, and IDOK. The first must leave the items as they were, and the other two must leave the defaults in them. Apply followed by Cancel is worth its own run, because it shows that Cancel does not take back what Apply has already committed. OK alone could not show that.

The starting values need care. An item that already holds its default cannot tell a working restore from one that does nothing, so each item in the comparison has to start somewhere else. The test that checks the controls and OK already sets eight such values by hand, from kCheck to kNumberList. I move them into SetOtherValues on Owner and let both tests call it, rather than keep two copies that can drift apart. That test has its expectations in a table of rows, and the eight values stay as they are, so those expectations still hold.

SetOtherValues also sets the colour to kRed and the font to Courier New, which the older test did not do. I include them because they have no text for the dialog to read back: their values are chosen through buttons, so a restore has to reach the edit copy itself. CPropertyItem declares ResetEditToDefault for each kind of item, and the value items implement it as a plain copy of the default, so the colour and the font should behave like the rest. The older test now opens with a red colour and Courier New as well, which should not affect it, since it compares only the items in its own table.

For the comparison I read the committed values through Value, which already turns an item of any type into text. FirstGroupValues collects them in ascending id order, so one EXPECT_EQ compares nine items and a failure prints both lists. Comparing against GetDefault would be shorter, but a wrongly registered default would then agree with itself. Written-out texts pin down what the user ends up with.

Two items show how it works. kReal starts at 2.5, and the expected text is "2.5" after Cancel and "4.3" after OK or Apply. kColour starts at kRed, which Value prints as "0000FF" because red is the low byte of a COLORREF, and the restored default prints as "FF0000". With the present lines neither outcome is checked after a restore that is accepted. With the new ones, a dialog that skipped the colour would fail in the Apply and OK runs, and one that committed too early would fail in the Cancel run.

The three runs share the fixture's owner, so a run could start with the defaults left by the one before it. Calling SetOtherValues at the top of the loop prevents that, and the SCOPED_TRACE names the first button pressed after the restore, which is different in each run. I ignore the result of Run, because what the dialog returns for Apply followed by Cancel is a separate question from what the items hold.

I keep the comparison to the first group. Whether "Restore default" also reaches a page that is not shown still has to be checked in the dialog, although ResetAllEditsToDefault on the set suggests that it does. I also make no claim about how often the applied callback fires or when the profile is written on Apply. The new test pins down one rule: restored defaults belong to the items once they are applied or confirmed, and not before.

@@ -72,6 +72,21 @@
     Item& At(int id) {
         return static_cast<Item&>(*Set().Find(id));
     }
+    // Gives the items of the first group and the list of numbers values other than their defaults.
+    void SetOtherValues() {
+        At<CPropertyItem_bool>(kCheck).SetValue(1);
+        At<CPropertyItem_int>(kRadio).SetValue(1);
+        At<CPropertyItem_int>(kNumber).SetValue(7);
+        At<CPropertyItem_double>(kReal).SetValue(2.5);
+        At<CPropertyItem_string>(kText).SetValue("xyz");
+        At<CPropertyItem_int>(kIndexList).SetValue(1);
+        At<CPropertyItem_string>(kTextList).SetValue("Dotted");
+        At<CPropertyItem_dword>(kColour).SetValue(kRed);
+        LOGFONT courier{};
+        std::strcpy(courier.lfFaceName, "Courier New");
+        At<CPropertyItem_font>(kFont).SetValue(courier);
+        At<CPropertyItem_int>(kNumberList).SetValue(-1);
+    }
     // The committed value of item ID as text (a font by its face).
     std::string Value(int id) {
         CPropertyItem& item = *Set().Find(id);
@@ -95,6 +110,13 @@
                 return {};
         }
     }
+    // The committed values of the first group's items, in ascending id order.
+    std::vector<std::string> FirstGroupValues() {
+        std::vector<std::string> values;
+        for (int id : {kCheck, kRadio, kNumber, kReal, kText, kIndexList, kTextList, kColour, kFont})
+            values.push_back(Value(id));
+        return values;
+    }
 };
 
 // What the main control of item ID shows: a check box "1" or "0", a radio group the index of its
@@ -160,14 +182,7 @@
         // A list of numbers holds the number shown, not the entry's position.
         {kNumberList, "-1", [](ly::DialogAnswer& a) { a.Select(kNumberList, 4); }, "-6"},
     };
-    owner.At<CPropertyItem_bool>(kCheck).SetValue(1);
-    owner.At<CPropertyItem_int>(kRadio).SetValue(1);
-    owner.At<CPropertyItem_int>(kNumber).SetValue(7);
-    owner.At<CPropertyItem_double>(kReal).SetValue(2.5);
-    owner.At<CPropertyItem_string>(kText).SetValue("xyz");
-    owner.At<CPropertyItem_int>(kIndexList).SetValue(1);
-    owner.At<CPropertyItem_string>(kTextList).SetValue("Dotted");
-    owner.At<CPropertyItem_int>(kNumberList).SetValue(-1);
+    owner.SetOtherValues();
     std::vector<std::string> shown;
     std::string title;
     ly::DialogAnswer answer(kDialog);
@@ -237,6 +252,24 @@
     EXPECT_EQ(owner.Value(kNumber), "7");
     EXPECT_EQ(applied, 0);
     EXPECT_FALSE(Stored(kNumber).has_value());
+}
+
+// The items take the defaults of "Restore default" with Apply or OK only.
+TEST_F(PreferencesDialog, RestoredDefaultsAreTakenOnApplyOrOk) {
+    const std::vector<std::string> committed = {"1", "1",      "7",      "2.5",        "xyz",
+                                                "1", "Dotted", "0000FF", "Courier New"};
+    const std::vector<std::string> defaults = {"0", "0",     "10",     "4.3",            "abc",
+                                               "0", "Solid", "FF0000", "Times New Roman"};
+    const std::vector<int> endings[] = {{IDCANCEL}, {kApply, IDCANCEL}, {IDOK}};
+    for (const std::vector<int>& presses : endings) {
+        SCOPED_TRACE("first press " + std::to_string(presses.front()));
+        owner.SetOtherValues();
+        ly::DialogAnswer answer(kDialog);
+        answer.Press(kRestore);
+        for (int id : presses) answer.Press(id);
+        Run(std::move(answer));
+        EXPECT_EQ(owner.FirstGroupValues(), presses.front() == IDCANCEL ? committed : defaults);
+    }
 }
 
 // A colour or a font chosen through its button shows at once beside it; the item takes it with
